The cabinet reader fuzz target spells its folder names by hand in several places. The `drive_c` folder, the cabinet folder, the target folder and the temporary folder each appear as separate literals, sometimes as host paths and sometimes as Windows paths. These spellings must agree for the check on stray files and the cleanup between inputs to mean anything, yet nothing ties them together. Please simplify this so that each of these names is stated once and both kinds of path follow from it. The paths used, the machine settings and the checks must stay exactly as they are.

The fuzz target works with one set of folders seen from two sides. The harness writes the input and cleans up through host paths under `drive_c`, while the reader gets Windows paths on `C:`. At present each side spells the names itself. The cabinet folder is `"in"` in `create_directories`, `"in/fuzz.cab"` in the `ofstream`, `"C:\\in\\fuzz.cab"` in `ExtractFiles`, and `"in"` again in the condition of `checkNothingOutside`. The target folder, the temporary folder and `drive_c` are repeated in the same way.

This matters because the spellings depend on each other, and a mismatch does not always show. If someone changes the target passed to `ExtractFiles` but forgets the condition in `checkNothingOutside`, any input that extracts a file traps, although the reader did nothing wrong. If they forget the cleanup instead, the failure is quiet: `remove_all` on a folder that does not exist is not an error, and the iterator takes an `error_code`, so extracted files would stay on the drive from one input to the next. An input could then behave differently in the fuzzer than when it is replayed alone.

I therefore give each folder name, and the name of the cabinet file, one constant at the top of the anonymous namespace. Host paths come from `drive / kTargetFolder` and the like. Windows paths come from a small helper, `machinePath`, which puts `C:\` in front of a folder name. That helper is needed in three places: the `TEMP` setting in the ini, the cabinet path and the target path. I prefer this to storing complete paths as constants, because the host and Windows forms would then again be two literals that have to be kept equal by hand.

The `Image` struct has a related awkwardness. It keeps `root`, but `LLVMFuzzerTestOneInput` only uses `root` to append `"drive_c"` and get the drive, which the setup has already worked out for itself. I store the drive in the struct instead and make `root` a local of the setup lambda, where the ini file and `openImageMachine` still need it. `Image` lives in the anonymous namespace, so no other file can depend on the old member. In the entry function, `drive` becomes a reference to the stored path, which lives as long as the static image.

The resulting strings have to be identical to today's. For the temporary folder, the ini currently contains `TEMP=C:\TEMP` followed by the `[Drives]` section with `C=drive_c`. With the new code, `machinePath(kTempFolder)` gives `C:\TEMP` and `kDriveFolder` gives `drive_c`, so the file has the same bytes. For the reader, the arguments are `C:\in\fuzz.cab` and `C:\out\x` before and after. On the host side, the input still goes to `in/fuzz.cab` under the drive, because joining the two components with `/` names the same file as the single literal does.

The check keeps its meaning as well. A path whose first component is `out` passes under both versions, and one whose first component is `WINDOWS` traps under both. `top` is a `std::string`, so comparing it with a `const char*` constant compares characters, not pointers. I leave `__builtin_trap` directly inside the two checks and do not wrap it in a shared helper, so that each failure still stops at its own condition.

I considered moving the creation of the cabinet folder into the one-time setup, since it is repeated for every input. I leave it where it is: creating it each time costs little, does nothing when the folder exists, and moving it would change what happens if the folder ever disappeared during a run. The order of writing, extracting, checking and cleaning up also stays the same. Two comments that spell out the old literals are reworded, so that the names do not live on there as further copies.

No new test case is needed, because the program is itself a test and accepts the same inputs. What is worth confirming is that a small valid cabinet still extracts below `out`, passes `checkNothingOutside`, and leaves no `out` folder behind afterwards. An input that is not a cabinet should likewise return 0 without a trap. Together these two inputs exercise the derived paths on both the host and the Windows side.

@@ -16,10 +16,20 @@
 
 namespace fs = std::filesystem;
 
-// Shared by every input: the host folder that holds the machine image, and the machine opened on
-// it.
+// The folder of the machine image that stands for C:, and the folders on that drive that a run
+// uses. Host paths and the machine's own paths are both made from these names.
+constexpr const char* kDriveFolder = "drive_c";
+constexpr const char* kCabinetFolder = "in";
+constexpr const char* kTargetFolder = "out";
+constexpr const char* kTempFolder = "TEMP";
+constexpr const char* kCabinetName = "fuzz.cab";
+
+// A folder of the drive as the machine names it.
+std::string machinePath(const char* folder) { return std::string("C:\\") + folder; }
+
+// Shared by every input: the host folder that stands for C:, and the machine opened on the image.
 struct Image {
-  fs::path root;
+  fs::path drive;
   std::unique_ptr<korvane::Machine> machine;
 };
 
@@ -29,15 +39,18 @@
   // aborts.
   static Image state = [] {
     Image made;
-    made.root = fs::temp_directory_path() / ("korvane-cab-fuzz-" + std::to_string(::getpid()));
-    // drive_c and its TEMP folder must exist first, because the ini below maps C: to drive_c and
-    // points TEMP at C:\TEMP.
-    fs::create_directories(made.root / "drive_c/TEMP");
-    std::ofstream(made.root / "machine.ini")
+    const fs::path root =
+        fs::temp_directory_path() / ("korvane-cab-fuzz-" + std::to_string(::getpid()));
+    made.drive = root / kDriveFolder;
+    // The drive and its temporary folder must exist first, because the ini below maps C: to the
+    // one and points TEMP at the other.
+    fs::create_directories(made.drive / kTempFolder);
+    std::ofstream(root / "machine.ini")
         << "[Version]\nPlatform=2\nMajor=5\nMinor=1\n[System]\nCodePage=1252\nCurrentDirectory=C:\\\n"
-           "[Environment]\nTEMP=C:\\TEMP\n[Drives]\nC=drive_c\n";
+           "[Environment]\nTEMP="
+        << machinePath(kTempFolder) << "\n[Drives]\nC=" << kDriveFolder << "\n";
     std::string error;
-    made.machine = korvane::openImageMachine(made.root, error);
+    made.machine = korvane::openImageMachine(root, error);
     if (!made.machine) std::abort();
     return made;
   }();
@@ -51,7 +64,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(drive)) {
     const fs::path relative = fs::relative(entry.path(), drive);
     const std::string top = relative.begin()->string();
-    if (top != "in" && top != "out" && top != "TEMP") __builtin_trap();
+    if (top != kCabinetFolder && top != kTargetFolder && top != kTempFolder) __builtin_trap();
   }
 }
 
@@ -59,16 +72,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Image& state = image();
-  const fs::path drive = state.root / "drive_c";
-  fs::create_directories(drive / "in");
-  // Every input is written to the same C:\in\fuzz.cab and replaces the previous input.
-  std::ofstream(drive / "in/fuzz.cab", std::ios::binary).write(reinterpret_cast<const char*>(data),
-                                                                 static_cast<std::streamsize>(size));
+  const fs::path& drive = state.drive;
+  fs::create_directories(drive / kCabinetFolder);
+  // Every input is written to the same cabinet file and replaces the previous input.
+  std::ofstream(drive / kCabinetFolder / kCabinetName, std::ios::binary)
+      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   {
     // The reader is scoped so that it is destroyed before the drive is scanned and "out" is
     // removed.
     korvane::TSTCabReader reader(*state.machine);
-    reader.ExtractFiles("C:\\in\\fuzz.cab", "C:\\out\\x");
+    reader.ExtractFiles(machinePath(kCabinetFolder) + "\\" + kCabinetName,
+                        machinePath(kTargetFolder) + "\\x");
     // A file the reader reports as failed must not be left on the drive.
     for (const std::string& target : reader.FailedFiles())
       if (state.machine->files().exists(target)) __builtin_trap();
@@ -77,8 +91,8 @@
   std::error_code ec;
   // Files taken from a cabinet may keep a read-only flag. Owner permissions are added first so
   // that remove_all can delete them. The error_code overloads keep a failure here from throwing.
-  for (const auto& entry : fs::recursive_directory_iterator(drive / "out", ec))
+  for (const auto& entry : fs::recursive_directory_iterator(drive / kTargetFolder, ec))
     fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(drive / "out", ec);
+  fs::remove_all(drive / kTargetFolder, ec);
   return 0;
 }
